The dependency identity tests leave out NaN, although it is the clearest case where comparing property names by bit pattern and comparing them by value disagree in the direction opposite to 0 against -0. The property table also never states what the defaulted equality answers, and it calls the comparison and the hash directly, not through the functors that hashed containers use. Nor does any case put several different reads into one set. Please cover these cases, so that a slip back to comparison by value, or a functor pair that disagrees, shows up here.

Property names in a dependency path are meant to compare by representation: strings by their bytes, numbers by their 64-bit pattern. The defaulted `==` of `PropertyLiteral` compares numbers by value instead. The two rules part in two places. For 0 against -0 the value comparison says equal and the bit pattern says different. For NaN it is the other way round, because a NaN is unequal to itself by value, while its bit pattern matches itself. The property table has the first case and not the second.

That gap matters because NaN is where a wrong equality does most harm in a hashed container. A key that is not equal to itself can be inserted repeatedly and never found again. If `same_property` special-cased zero and used `==` for other numbers, the number rows present today, 0, -0 and 2.0, would still pass. A NaN row is the one that tells such a version from a real comparison of bits.

I want two NaN values, not one. A NaN with the sign bit clear matches itself, and it differs from a NaN with the sign bit set, because the documented rule looks at the pattern and makes no exception for NaN. `std::numeric_limits<double>::quiet_NaN()` supplies the value, and `std::copysign` fixes the sign explicitly in both cases. The test then does not depend on which sign the library constant happens to carry. A small helper next to `number` keeps the rows short, and I call it `not_a_number` so that it cannot be confused with the `nan` function of the math header.

Take the pair NaN and NaN, both with the sign clear. Under the present rows nothing asks about it. Under the new rows the defaulted `==` must answer false and `same_property` must answer true, so the property row reads false, true. For NaN against a NaN of the other sign both answers are false. The string "NaN" against the number is also false under both relations, even though `display` gives the same text for the two, just as the existing row for the string "0" against 0 keeps strings and numbers apart.

The same two NaN pairs belong in the dependency table, as one step of a path on root 0. `same_dependency` is documented to compare properties equally at each step, so a path step holding NaN must agree with itself even though the record's defaulted equality says no. Without these rows a correct `same_property` would not prove that the path comparison actually uses it for this value.

In the property table I also want the defaulted verdict spelled out per row. Today a `PropertyRow` has only `same`, so a reader sees that 0 and -0 are different but not that `==` calls them equal. With a `defaulted_equal` column the row for 0 against -0 reads true, false and the NaN row reads false, true. That shows neither relation implies the other, and it follows the two-verdict form of the dependency rows. I check `same_property` in both argument orders as well, since a set may compare its keys either way round.

The loop calls `same_property` and `property_hash` as plain functions. Containers keyed by property names go through `PropertyHash` and `SameProperty`, which are thin wrappers in the header. Building an `unordered_set` from the two literals of each row checks the pair as a container uses it: size 1 for the same property, size 2 otherwise. For NaN twice that means 1, where a set using `==` would hold 2. These functors need no arena, so the set can be built directly from the two values. The rule that only equal properties have their hashes compared stays, because a collision between different keys is legitimate.

The remaining gap is a set with more than one pair in it. The table's checks work on two dependencies at a time, and as far as I know each row gets its own set, which I still have to check. I add a case that puts six reads into a single set and states for each whether it is new. Variable 0 with path b is new, and its other SSA version 1 with a location and the reactive flag is not. The optional step, the second variable and the bare root are new, and the bare root's other version at a location is not. Four entries remain.

That case also pins which record survives. `insert` keeps the existing element, so looking up path b through version 1 must find the very record first inserted, with root 0, no location and a false flag. I compare that with the defaulted `==` on purpose, because `same_dependency` would accept any of the equivalent reads and prove nothing about which one was kept.

I considered a row for an id that an arena has skipped, since `Arena::skip` exists and such an id names nothing. The comment on `same_dependency` speaks only of ids outside the arena, so the expected answer there would be an inference, and I leave it out. Everything I do expect follows from the documented rules and from how doubles compare. The opening comment names the points where the two relations disagree, so it has to mention NaN, and it should speak of both hash functors now that the property one is exercised too.

@@ -1,7 +1,10 @@
 // Dependency identity against the records' field-by-field `==`: the two disagree on SSA versions,
-// on 0 against -0 and on locations; the hash functor sides with `same_dependency` throughout.
+// on 0 against -0, on NaN and on locations; the hash functors side with `same_dependency` and
+// `same_property` throughout.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +46,11 @@
 // The parameter is a double so that -0.0 keeps its sign bit; an integer -0 would arrive as plain
 // 0.
 hir::PropertyLiteral number(double value) { return {value}; }
+// `==` finds a NaN unequal even to itself, while its bit pattern matches itself. The sign is set
+// explicitly, so the two NaNs of this helper differ in the sign bit alone.
+hir::PropertyLiteral not_a_number(bool negative = false) {
+  return number(std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0));
+}
 
 // The argument order is not the field order: the record takes the reactive flag before the path,
 // while callers here mostly need a path and leave the flag at false.
@@ -70,6 +78,9 @@
   const std::vector<Row> rows = {
       {"SSA versions of one variable, a.b", dep(0, {step(name("b"))}), dep(1, {step(name("b"))}), false, true},
       {"0 against -0", dep(0, {step(number(0.0))}), dep(0, {step(number(-0.0))}), true, false},
+      {"NaN against itself", dep(0, {step(not_a_number())}), dep(0, {step(not_a_number())}), false, true},
+      {"NaN against NaN of the other sign", dep(0, {step(not_a_number())}), dep(0, {step(not_a_number(true))}), false,
+       false},
       {"locations of the read", dep(0, {}, false, at(1)), dep(0, {}, false, at(2)), false, true},
       {"locations of a step", dep(0, {step(name("b"), false, at(1))}), dep(0, {step(name("b"), false, at(3))}), false,
        true},
@@ -108,24 +119,63 @@
   }
 }
 
+// Several reads share one set here, so each is told apart from all the inputs already held.
+TEST(ScopeDependency, RepeatedReadsCollapseInOneSet) {
+  struct Read {
+    hir::ReactiveScopeDependency dependency;
+    bool added;
+  };
+  const Identifiers ids = identifiers();
+  const std::vector<Read> reads = {
+      {dep(0, {step(name("b"))}), true},
+      {dep(1, {step(name("b"), false, at(2))}, true), false},
+      {dep(0, {step(name("b"), true)}), true},
+      {dep(2, {step(name("b"))}), true},
+      {dep(1), true},
+      {dep(0, {}, false, at(4)), false},
+  };
+  std::unordered_set<hir::ReactiveScopeDependency, hir::DependencyHash, hir::SameDependency> set(
+      0, hir::DependencyHash{&ids}, hir::SameDependency{&ids});
+  for (const Read& read : reads) EXPECT_EQ(set.insert(read.dependency).second, read.added);
+  EXPECT_EQ(set.size(), 4u);
+  // The other SSA version finds the record inserted first; the defaulted `==` tells it from the
+  // later read that is the same dependency.
+  const auto found = set.find(dep(1, {step(name("b"))}));
+  ASSERT_TRUE(found != set.end());
+  EXPECT_TRUE(*found == reads.front().dependency);
+}
+
 TEST(ScopeDependency, PropertiesByBitPattern) {
   struct PropertyRow {
     hir::PropertyLiteral a;
     hir::PropertyLiteral b;
+    bool defaulted_equal;
     bool same;
   };
   const std::vector<PropertyRow> rows = {
-      {number(0.0), number(-0.0), false}, {number(0.0), number(0.0), true}, {name("0"), number(0.0), false},
-      {name("a"), name("a"), true},       {name("a"), name("b"), false},    {number(2.0), number(2.0), true},
+      {number(0.0), number(-0.0), true, false},
+      {number(0.0), number(0.0), true, true},
+      {number(2.0), number(2.0), true, true},
+      {not_a_number(), not_a_number(), false, true},
+      {not_a_number(), not_a_number(true), false, false},
+      {name("NaN"), not_a_number(), false, false},
+      {name("0"), number(0.0), false, false},
+      {name("a"), name("a"), true, true},
+      {name("a"), name("b"), false, false},
   };
   for (const PropertyRow& row : rows) {
     SCOPED_TRACE(hir::display(row.a) + " / " + hir::display(row.b));
+    EXPECT_EQ(row.a == row.b, row.defaulted_equal);
     EXPECT_EQ(hir::same_property(row.a, row.b), row.same);
+    EXPECT_EQ(hir::same_property(row.b, row.a), row.same);
     // As with whole dependencies, a hash is compared for equal properties alone; 0.0 and -0.0 may
     // hash either way.
     if (row.same) {
       EXPECT_EQ(hir::property_hash(row.a), hir::property_hash(row.b));
     }
+    // The property functors need no arena, so the set makes its own.
+    const std::unordered_set<hir::PropertyLiteral, hir::PropertyHash, hir::SameProperty> set = {row.a, row.b};
+    EXPECT_EQ(set.size(), row.same ? 1u : 2u);
   }
 }
 
